When OpenSSL itself fails while a password is being enciphered or deciphered, the exception gives only a fixed sentence such as "the password cipher could not be prepared". OpenSSL's own explanation is lost, so a missing provider looks like any other fault. Please include OpenSSL's reason after the present sentence when it gives one. That must also work when the cipher lookup already failed during warm-up on another thread. Messages about texts that cannot be deciphered should stay as they are. These operations may clear OpenSSL's error queue on the calling thread, and a padding failure should leave nothing in it.

Four kinds of OpenSSL call can fail here: creating the context in `newContext`, looking up the cipher in `aes256Cbc`, drawing bytes with `RAND_bytes`, and the init, update and final calls that do the work. Each failure throws a `VLPassHashError` with a constant sentence. OpenSSL records why a call failed in a per-thread error queue, but nothing in these places reads that queue, so the explanation never reaches whoever reads the exception.

The cipher lookup is where this matters most. `EVP_CIPHER_fetch` depends on which providers the installation loads and on its OpenSSL configuration, so it can fail on one machine and work on another with the same program. "The password cipher could not be prepared" gives no hint of that, and `newContext` uses exactly the same sentence when a context cannot be allocated. The two causes need quite different remedies.

Reading the queue at the point of each throw is not enough for the lookup. Its result is a function-local static, so `EVP_CIPHER_fetch` runs once per process, and a null result is kept just like a good one. OpenSSL therefore queues the reason once, on the thread that made the first call. Any later call sees the null pointer and throws, but has no queue entry to read.

`warmUp` makes that the normal case rather than a rare one. It calls `aes256Cbc`, swallows the `VLPassHashError` and leaves the failure to be told by the first real use. The header recommends running it on a worker, so the thread that finally reports the failure is probably not the one whose queue held the reason. The reason has to be stored beside the cipher pointer.

I therefore keep a static string, `failure`, filled inside the initialiser of the static `cipher`. The language guarantees that this initialiser runs once and that other threads wait for it, so the string is written before anyone can read it and needs no mutex. I keep the pointer as a separate static instead of putting both in a struct: the pointer is trivially destructible, so a successful use does not depend on a static object whose destructor runs at process exit. Retrying a failed lookup would be another way to recover the reason, but it would change how failures are remembered, which is a different question.

A helper, `opensslReasons`, turns the queue into text. It takes entries off oldest first, so the root cause leads, and writes each one as library, reason and, where OpenSSL attached a string, the details in square brackets. The details are worth including because a bare "unsupported" says little, while the attached string for a failed fetch usually names the algorithm. OpenSSL 3 provides `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, so I choose between them with the same version check that `aes256Cbc` already uses.

An entry may have no registered reason text, in which case `ERR_reason_error_string` returns null. The helper then falls back to `ERR_error_string_n`, which always produces something, if only the numeric code. Skipping such entries would bring back the silent failure in a smaller form.

The queue belongs to the thread, not to this class, so it may already hold entries from other OpenSSL users, such as TLS code on the same thread. Reporting one of those as the reason for a password failure would be worse than reporting nothing. I call `ERR_clear_error` before `RAND_bytes`, before the context is created and before the lookup. In both `encrypt` and `decrypt` the context is created just before the cipher calls, so the clearing in `newContext` covers them too.

Clearing does discard entries that other code has left unread. `ERR_set_mark` and `ERR_pop_to_mark` could preserve them, but reading only the entries above a mark is awkward, because the reading functions start from the oldest. Code that uses the queue is expected to inspect it straight after its own failing call, so I accept the simpler rule. The task names this effect, since a caller working with OpenSSL directly could notice it.

A second helper, `opensslFailed`, builds the exception. It keeps the present sentence at the front and appends " (OpenSSL: …)" only when there is a reason. With an empty queue the message is the same as today, character for character. The exception type is also unchanged, so every handler that catches `VLPassHashError` works as before, and no caller has to pass or declare anything new.

Take a process in which no loaded provider offers AES-256-CBC, and suppose `warmUp` has run on a worker. Today a later `encrypt` throws "the password cipher could not be prepared", and so does every call after it. With the stored reason, each of those calls throws that sentence followed by something like "(OpenSSL: digital envelope routines: unsupported [Algorithm (AES-256-CBC : 0)])". The exact wording inside the parentheses is OpenSSL's and differs between versions.

The padding check in `decrypt` is deliberately different. When `EVP_DecryptFinal_ex` fails, the message already says "invalid padding (written under another key text, or damaged)", which is more useful than OpenSSL's generic reason. A cipher text written under another key text that fails there gives exactly the same message before and after. Today, however, OpenSSL's entry for it stays queued on the thread, where unrelated code might take it for its own error, so I clear the queue before calling `notACipherText`.

The header promises that the exception message never holds the password text, and that has to remain true. The strings OpenSSL attaches describe algorithms, properties and configuration, and the calls here hand it the text only as a data buffer, so I do not expect any of it to appear in a reason. Some screens may show the message directly to the user. The longer sentence is then less tidy, but it appears only when the installation itself is at fault, which is when the detail helps.

The existing round-trip checks should pass unchanged, as no successful result is touched. A new test can put an unrelated entry in the queue, decipher a text that fails on its padding, and check both the unchanged message and that `ERR_peek_error` returns 0 afterwards. The lookup failure needs a process of its own because the result is kept: on OpenSSL 3, the test can set default properties that no provider satisfies before the first use, run `warmUp` on another thread, and check that two successive `encrypt` calls both carry the reason. I would match only the leading sentence and the "OpenSSL:" marker, not the library's own wording.

@@ -7,22 +7,75 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kBlock = 16;
 
+// What OpenSSL has queued on this thread, oldest first, each entry as "library: reason [details]".
+// Empty when nothing is queued. Reading takes the entries off the queue. The queue is shared with
+// every other user of OpenSSL on the thread, so it is cleared before the calls it is to explain.
+std::string opensslReasons()
+{
+    std::string reasons;
+    const char *details = nullptr;
+    int flags = 0;
+    for (;;) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags);
+#else
+        const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &details, &flags);
+#endif
+        if (code == 0)
+            return reasons;
+
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char *reason = ERR_reason_error_string(code)) {
+            if (const char *library = ERR_lib_error_string(code)) {
+                reasons += library;
+                reasons += ": ";
+            }
+            reasons += reason;
+        } else {
+            // No text is registered for this one: its number is still better than silence.
+            char numbered[256];
+            ERR_error_string_n(code, numbered, sizeof(numbered));
+            reasons += numbered;
+        }
+        if ((flags & ERR_TXT_STRING) && details && *details) {
+            reasons += " [";
+            reasons += details;
+            reasons += "]";
+        }
+    }
+}
+
+// A failure of OpenSSL itself, as opposed to a text that is not a cipher text.
+[[noreturn]] void opensslFailed(const char *what, const std::string &reasons)
+{
+    std::string message(what);
+    if (!reasons.empty())
+        message += " (OpenSSL: " + reasons + ")";
+    throw VLPassHashError(message);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Also clears OpenSSL's error queue, so that a failure of the cipher calls that follow is
+// explained by their own entries.
 CipherContext newContext()
 {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw VLPassHashError("the password cipher could not be prepared");
+        opensslFailed("the password cipher could not be prepared", opensslReasons());
     return ctx;
 }
 
@@ -31,9 +84,18 @@
 const EVP_CIPHER *aes256Cbc()
 {
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
-    static const EVP_CIPHER *const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    // A failed lookup is kept as well. OpenSSL queues its reason only once, on the thread that
+    // looked, which may be the worker of warmUp(); it is kept here for every later use.
+    static std::string failure;
+    static const EVP_CIPHER *const cipher = [] {
+        ERR_clear_error();
+        const EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        if (!fetched)
+            failure = opensslReasons();
+        return fetched;
+    }();
     if (!cipher)
-        throw VLPassHashError("the password cipher could not be prepared");
+        opensslFailed("the password cipher could not be prepared", failure);
     return cipher;
 #else
     return EVP_aes_256_cbc();
@@ -63,8 +125,9 @@
 QByteArray randomText()
 {
     unsigned char bytes[kBlock];
+    ERR_clear_error();
     if (RAND_bytes(bytes, kBlock) != 1)
-        throw VLPassHashError("the secure random generator failed");
+        opensslFailed("the secure random generator failed", opensslReasons());
     return QByteArray(reinterpret_cast<const char *>(bytes), kBlock).toBase64().left(kBlock);
 }
 
@@ -111,7 +174,7 @@
                              int(plain.size()))
             != 1
         || EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1)
-        throw VLPassHashError("the password could not be enciphered");
+        opensslFailed("the password could not be enciphered", opensslReasons());
     out.resize(written + finalWritten);
     return QString::fromLatin1(out.toBase64());
 }
@@ -121,7 +184,7 @@
     try {
         aes256Cbc();
     } catch (const VLPassHashError &) {
-        // Told by the first real use.
+        // Told by the first real use, with the reason that aes256Cbc() has kept.
     }
 }
 
@@ -153,9 +216,12 @@
         || EVP_DecryptUpdate(ctx.get(), plainBytes, &written, reinterpret_cast<const unsigned char *>(data.constData()),
                              int(data.size()))
             != 1)
-        throw VLPassHashError("the password could not be deciphered");
-    if (EVP_DecryptFinal_ex(ctx.get(), plainBytes + written, &finalWritten) != 1)
+        opensslFailed("the password could not be deciphered", opensslReasons());
+    if (EVP_DecryptFinal_ex(ctx.get(), plainBytes + written, &finalWritten) != 1) {
+        // The text is at fault, not OpenSSL: its entry would only mislead the next reader of the queue.
+        ERR_clear_error();
         notACipherText("invalid padding (written under another key text, or damaged)");
+    }
     plain.resize(written + finalWritten);
 
     // A text written under this key has an all-ASCII first block; another key almost never does.
